The benchmark figures depend on what ran before them. Most benchmarks start from whatever positions, animation and Carrier route the previous one left, and the gun benchmarks leave the Carrier parked when they end with an error. Each benchmark should start from the same fresh game, so that a filtered run measures the same scene as a full one. ModelRowsOfATick should place the player where LogicStep does. The miss and riding benchmarks should fail if the probe does not miss or ride. The hunting and gun counters should describe all timed ticks, and LogicStep should report how far the Carrier is from its route.

The benchmarks share one process and one global game, and set_up_models restores only a small part of it. It fills the model tables, sets the Walker's pitch, yaw and direction and the Carrier's heading, and runs two animation steps. Positions, health, hit flags, bombs, projectiles and the Carrier's route stay as the previous benchmark left them. The library may also call a benchmark function several times while it looks for an iteration count, so a benchmark can even inherit state from itself.

LogicStep shows the effect most clearly. It places the player at (1200, 20, 1200) and then runs bench_tick repeatedly, but it does not put the Walker, the Flyer or the Carrier back. A second call therefore starts with the actors wherever the first call took them. The cost of a tick depends on how close the actors are to the player, so the figure depends on history that the output does not mention.

The Carrier's route is a worse case. set_up_models does not fill carrier_waypoints, and LogicStep calls nothing else that obviously would. Only the hunting benchmark and the gun benchmarks call init_carrier_waypoints. Run alone, LogicStep probably steers the Carrier by a table that is still all zeros, towards the corner of the map. If the hunting benchmark has run first, the same LogicStep gets the real route.

The gun benchmarks add a leak of their own. run_gun_tick fills every waypoint with the Carrier's position and calls init_carrier_waypoints only on its last line. Both early returns after SkipWithError skip that line, so a scene that fails leaves a parked route behind for the next benchmark. I could repair each return separately, but the sturdier rule is that no benchmark relies on the previous one to tidy up.

So I put the whole fresh start into one function that every benchmark goes through. LogicStepBothActorsHunting and run_gun_tick already rebuild the GameState record in place, because it holds atomics and cannot simply be assigned. I move that code into start_fresh_game, together with the projectile and bomb resets, the route and the player's position. set_up_scene calls it before it poses the models. The alternative of saving and restoring state around each benchmark would need a copy of everything a tick can write, which is harder to keep complete.

Rebuilding the record is not quite enough, because flyer_anim_key and flyer_anim_clock are globals outside GameState. After a hunting run the fresh record says that the Flyer is on the ground while its animation may still be at a flight key. I set both to zero, which is the ground key and very probably their static start value. They have to be reset before animate_flyer writes the first pose, and calling start_fresh_game at the top of set_up_scene ensures that.

The default place for the player is the spot that LogicStep and the gun benchmarks already use. With the actors' default positions, the nearest is the Flyer at x 1600, z 1181, just over 400 units away. ModelRowsOfATick sets no player position at present and takes whatever is there. It now uses the same spot, so its figure can be set against LogicStep's. That may shift its figure once, which is the price of making it well defined.

The second weakness is that some scenes make a claim that nothing tests. The three miss benchmarks exist because a miss is the expensive case, yet they discard the result inside DoNotOptimize. If a change to a model put a part under the probe, mode 0 would return 1 at the first face hit, and the benchmark would look faster with no sign of the reason. time_misses makes one call before timing and ends with an error if the result is not 0. Because it takes the call as a lambda, the call that is checked is exactly the call that is timed.

CarrierFaceTestRiding needs a different check, because mode 1 always returns 0. That mode sets carrier_riding afresh, so one untimed call followed by a look at that flag tells whether the player touches the Carrier. I do not require riding_part to be 0, since it names the last box touched and another box may also be within the threshold of 2. For the two WalkerFaceTestTouch benchmarks I change only the setup. They hold player_hit_flag at 1, so box and sphere faces do not hurt the player, and I know of no single field that would prove a touch.

The hunting benchmark checks its scene once after 600 ticks, and its two counters are then read after the last timed tick. bomb_runs_active is therefore a sample of one tick. Suppose 1000 ticks are timed, a bomb run is active in 400 of them and the last one is idle: the counter shows 0, although two fifths of the ticks carried bombs. With a sum reported through kAvgIterations, the same run shows 0.4. I keep the existing counter names, treat flyer_flying the same way and add walker_chasing, since the Walker's mode is half of what the benchmark claims.

The gun benchmarks have the same gap. They check after one tick that all 100 shots still fly, then time many ticks in which arm restores the positions and the slots but not the Walker's heading or walk phase. A later pose could bring a face onto a shot, and that shot would stop making face tests while face_tests_per_tick still shows its planned number. I do not turn this into an error, because I cannot rule out that it happens in a long run today. A shots_flying counter reports the mean instead: if one shot is hit in every second tick, it shows 99.5 rather than 100.

Counting adds a little work inside the timed loops. In the hunting benchmark it is three additions per tick. In the gun benchmarks it is one pass over 100 slots, which should be small beside a thousand sub-steps or more of face tests. Pausing the timer around the count would probably cost more than the count itself, so I leave it inside the loop.

LogicStep gets one counter as well, carrier_off_route, taken from carrier_route_distance after the last tick. I report it without a limit, because how far the Carrier strays between reaching a waypoint and turning to the next is a matter of its movement rules. A large value would show at once that the Carrier and its route no longer belong together. The clock in LogicStep stays still as it does now, since running it would be a separate decision about what that benchmark measures.

To confirm the change, I would run each benchmark alone through the filter and compare its counters with those of a full run, allowing for different iteration counts. I would also force a gun scene to fail and check that the next benchmark still starts with the real route. Moving a miss probe onto a part should produce the new error message instead of a timing. Timings recorded earlier for LogicStep and ModelRowsOfATick should not be compared directly with new ones, because their starting scenes may differ.

@@ -1,6 +1,11 @@
 // Cost of the face tests per call, of a logic tick with the actors present,
 // and of the gun's worst tick. Every call places every face of every part, so
 // a miss costs the most: it walks all faces without stopping.
+//
+// Every benchmark starts a fresh game of its own, so its figure does not
+// depend on which benchmarks ran before it. A miss, a ride, a hunt and a gun
+// scene are checked before they are timed; one that does not hold ends its
+// benchmark with an error instead of a misleading figure.
 #include <array>
 #include <new>
 #include <cerrno>
@@ -31,9 +36,58 @@
 
 namespace {
 
-// The four models in their first poses, the Walker a little turned and tilted.
-void set_up_models()
-{
+// Where the player stands unless a scene puts it elsewhere: at least 400
+// units from where each of the three actors starts.
+constexpr Vec3 QUIET_SPOT = {1200.0f, 20.0f, 1200.0f};
+
+// The game at its defaults, whatever ran before: the record, the Flyer's
+// animation key and clock (which stand outside the record), the gun, the
+// bombs and the Carrier's route, with the player standing at `player`.
+void start_fresh_game(const Vec3& player)
+{
+    // The record holds atomics, so it is rebuilt in place.
+    game.~GameState();
+    new (&game) GameState();
+    flyer_anim_key = 0;
+    flyer_anim_clock = 0.0f;
+    reset_projectiles();
+    reset_bombs();
+    init_carrier_waypoints();
+    player_position = player;
+    player_proposed_xz = {player.x, player.z};
+}
+
+// Ends the benchmark with the message `otherwise` when what its scene claims
+// does not hold; the caller returns on false.
+bool scene_holds(benchmark::State& state, bool claim, const char* otherwise)
+{
+    if (!claim)
+        state.SkipWithError(otherwise);
+    return claim;
+}
+
+// Reports a sum taken over the timed ticks as its mean per tick.
+void report_per_tick(benchmark::State& state, const char* name, double sum)
+{
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Times a mode 0 face test after checking that it hits nothing: a hit would
+// stop at its face and look like a faster test.
+template <typename FaceTest>
+void time_misses(benchmark::State& state, FaceTest face_test)
+{
+    if (!scene_holds(state, face_test() == 0, "the probe hits a face"))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(face_test());
+}
+
+// A fresh game with the four models in their first poses, the Walker a little
+// turned and tilted.
+void set_up_scene(const Vec3& player = QUIET_SPOT)
+{
+    start_fresh_game(player);
     init_model_tables();
     game.walker_pitch = 4.0f;
     game.walker_model_yaw = 37.0f;
@@ -46,39 +100,43 @@
 // Mode 0 with a projectile just above the Carrier's deck but on no face.
 void CarrierFaceTestMiss(benchmark::State& state)
 {
-    set_up_models();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(carrier_face_test(0, 2.0f, game.carrier_x + 200.0f, 60.0f, game.carrier_z));
+    set_up_scene();
+    time_misses(state, [] { return carrier_face_test(0, 2.0f, game.carrier_x + 200.0f, 60.0f, game.carrier_z); });
 }
 BENCHMARK(CarrierFaceTestMiss);
 
 // Mode 1 with the player standing on the top of box 0, as in every tick of a ride.
 void CarrierFaceTestRiding(benchmark::State& state)
 {
-    set_up_models();
+    set_up_scene();
     game.carrier_heading = 64.0f;
     const PartRecord& deck = CARRIER_BOXES[0];
     const float top = CARRIER_BASE_HEIGHT + CARRIER_MODEL_SCALE * (deck.offset_y + deck.scale_y);
-    for (auto _ : state) {
+    const auto ride = [top] {
         player_proposed_xz = {game.carrier_x, game.carrier_z};
-        benchmark::DoNotOptimize(carrier_face_test(1, 2.0f, game.carrier_x, top + 1.0f, game.carrier_z));
-    }
+        return carrier_face_test(1, 2.0f, game.carrier_x, top + 1.0f, game.carrier_z);
+    };
+    // Mode 1 returns 0 whatever it touches; carrier_riding tells.
+    ride();
+    if (!scene_holds(state, game.carrier_riding != 0, "the player does not ride the Carrier"))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ride());
 }
 BENCHMARK(CarrierFaceTestRiding);
 
 void WalkerFaceTestMiss(benchmark::State& state)
 {
-    set_up_models();
+    set_up_scene();
     const Vec3 p = game.walker_pos;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walker_face_test(0, 5.0f, p.x + 100.0f, p.y, p.z));
+    time_misses(state, [p] { return walker_face_test(0, 5.0f, p.x + 100.0f, p.y, p.z); });
 }
 BENCHMARK(WalkerFaceTestMiss);
 
 // Mode 1 with the player beside the Walker, as the shove test runs every tick.
 void WalkerFaceTestTouch(benchmark::State& state)
 {
-    set_up_models();
+    set_up_scene();
     const Vec3 p = game.walker_pos;
     for (auto _ : state) {
         game.player_hit_flag = 1;
@@ -91,7 +149,7 @@
 // between ticks: each part is placed afresh instead of reused.
 void WalkerFaceTestTouchNewPose(benchmark::State& state)
 {
-    set_up_models();
+    set_up_scene();
     const Vec3 p = game.walker_pos;
     for (auto _ : state) {
         game.walker_model_yaw = game.walker_model_yaw == 37.0f ? 37.5f : 37.0f;
@@ -103,18 +161,18 @@
 
 void FlyerFaceTestMiss(benchmark::State& state)
 {
-    set_up_models();
+    set_up_scene();
     const Vec3 p = game.flyer_pos;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(flyer_face_test(0, 10.0f, p.x + 100.0f, p.y, p.z));
+    time_misses(state, [p] { return flyer_face_test(0, 10.0f, p.x + 100.0f, p.y, p.z); });
 }
 BENCHMARK(FlyerFaceTestMiss);
 
 // The models' rows of one tick: walk cycle, the two Carrier tests, the
-// Flyer's and the Walker's animation and the Walker's shove test.
+// Flyer's and the Walker's animation and the Walker's shove test. The player
+// stands where LogicStep puts it, so the two figures can be compared.
 void ModelRowsOfATick(benchmark::State& state)
 {
-    set_up_models();
+    set_up_scene();
     for (auto _ : state) {
         game.walk_anim_active = 1;
         advance_walk_clock();
@@ -129,14 +187,15 @@
 }
 BENCHMARK(ModelRowsOfATick);
 
-// The main loop's logic step as it is wired, on the real terrain and building map.
+// The main loop's logic step as it is wired, on the real terrain and building
+// map, with the Carrier on its real route. The counter gives the Carrier's
+// distance from that route after the last tick, in world units.
 void LogicStep(benchmark::State& state)
 {
-    set_up_models();
-    player_position = {1200.0f, 20.0f, 1200.0f};
-    player_proposed_xz = {1200.0f, 1200.0f};
+    set_up_scene();
     for (auto _ : state)
         bench_tick();
+    state.counters["carrier_off_route"] = carrier_route_distance(game.carrier_x, game.carrier_z);
 }
 BENCHMARK(LogicStep);
 
@@ -144,31 +203,31 @@
 // and the Flyer's pad, the Walker chasing it, the Flyer airborne and hunting
 // it with its bomb runs, the Carrier on its route. The game runs on from
 // tick to tick as it would; 600 ticks first bring the Flyer into the air.
+// The counters give the share of the timed ticks that ended with the Flyer
+// airborne, with a bomb run in progress and with the Walker chasing.
 void LogicStepBothActorsHunting(benchmark::State& state)
 {
-    // A fresh game: the record holds atomics, so it is rebuilt in place.
-    game.~GameState();
-    new (&game) GameState();
-    reset_projectiles();
-    reset_bombs();
-    set_up_models();
-    init_carrier_waypoints();
-    player_position = {1700.0f, terrain_height_at(1700.0f, 1200.0f), 1200.0f};
-    player_proposed_xz = {player_position.x, player_position.z};
-    for (int t = 0; t < 600; ++t) {
+    set_up_scene({1700.0f, terrain_height_at(1700.0f, 1200.0f), 1200.0f});
+    const auto play_tick = [] {
         game.game_clock = game.game_clock + 1.0f / 6.0f; // 10 clock units a second
         bench_tick();
-    }
-    if (game.flyer_flying != 1 || game.walker_mode != 0) {
-        state.SkipWithError("the actors are not hunting");
-        return;
-    }
-    for (auto _ : state) {
-        game.game_clock = game.game_clock + 1.0f / 6.0f;
-        bench_tick();
-    }
-    state.counters["flyer_flying"] = game.flyer_flying;
-    state.counters["bomb_runs_active"] = game.bomb_run_active;
+    };
+    for (int t = 0; t < 600; ++t)
+        play_tick();
+    if (!scene_holds(state, game.flyer_flying == 1 && game.walker_mode == 0, "the actors are not hunting"))
+        return;
+    double flying_ticks = 0.0;
+    double bombing_ticks = 0.0;
+    double chasing_ticks = 0.0;
+    for (auto _ : state) {
+        play_tick();
+        flying_ticks += game.flyer_flying;
+        bombing_ticks += game.bomb_run_active;
+        chasing_ticks += game.walker_mode == 0 ? 1.0 : 0.0;
+    }
+    report_per_tick(state, "flyer_flying", flying_ticks);
+    report_per_tick(state, "bomb_runs_active", bombing_ticks);
+    report_per_tick(state, "walker_chasing", chasing_ticks);
 }
 BENCHMARK(LogicStepBothActorsHunting);
 
@@ -237,42 +296,45 @@
     return place_shots(scene, 0, PROJECTILE_SLOTS, meeting, WALKER_BOX);
 }
 
+// The slots in flight that have struck nothing.
+int shots_flying()
+{
+    int flying = 0;
+    for (const Projectile& p : projectiles) {
+        if (p.in_flight == 1 && p.exploded == 0)
+            ++flying;
+    }
+    return flying;
+}
+
+// Times the tick of one gun scene. face_tests_per_tick is what the scene is
+// laid out for; it holds as long as shots_flying, the mean number of shots
+// still flying after a timed tick, stays at PROJECTILE_SLOTS.
 void run_gun_tick(benchmark::State& state, bool (*make_scene)(GunScene&))
 {
-    // A fresh game: the hunting tick above leaves the Walker chasing the
-    // player, and its steps would carry it off the shots placed round it.
-    game.~GameState();
-    new (&game) GameState();
-    reset_projectiles();
-    reset_bombs();
-    set_up_models();
-    player_position = {1200.0f, 20.0f, 1200.0f};
-    player_proposed_xz = {1200.0f, 1200.0f};
+    set_up_scene();
     // The Carrier parked where it stands: every waypoint there, so its route
     // steps leave it in place under the shots (after a first step has set
     // its heading to the parked one).
     carrier_waypoints.fill({game.carrier_x, game.carrier_z});
     step_carrier();
     GunScene scene;
-    if (!make_scene(scene)) {
-        state.SkipWithError("too few points where a shot flies on");
-        return;
-    }
+    if (!scene_holds(state, make_scene(scene), "too few points where a shot flies on"))
+        return;
     arm(scene);
     bench_tick();
-    for (const Projectile& p : projectiles) {
-        if (p.in_flight != 1 || p.exploded != 0) {
-            state.SkipWithError("a shot left the scene");
-            return;
-        }
-    }
-    // Re-armed every tick (a copy of 5.6 KB), in case the actors' own steps move them.
+    if (!scene_holds(state, shots_flying() == PROJECTILE_SLOTS, "a shot left the scene"))
+        return;
+    // Re-armed every tick (a copy of 5.6 KB), in case the actors' own steps move
+    // them. Their poses run on, so the shots still flying are counted each tick.
+    double flying = 0.0;
     for (auto _ : state) {
         arm(scene);
         bench_tick();
+        flying += shots_flying();
     }
     state.counters["face_tests_per_tick"] = scene.face_tests_per_tick;
-    init_carrier_waypoints();
+    report_per_tick(state, "shots_flying", flying);
 }
 
 void GunTickAroundEachActor(benchmark::State& state)
